A FoxPro value is cut into pieces of at most 200 characters before its quotes are doubled, so text with many quotes can still become a literal of up to 400 written characters. That is more than FoxPro accepts in one string constant, and the INSERT for that row would probably be refused. Each literal in a FoxPro value should stay within FoxPro's limit of 255 characters as written, doubled quotes included, while the value it stands for stays the same. FoxPro text whose literals already fit must be rendered exactly as today, and PostgreSQL values must not change.

AppendFoxProValue receives the text in pieces from ForEachFoxProLiteralPiece, which counts UTF-8 characters of the source text and starts a new piece after every 200. AppendFoxProPiece then takes each piece, moves its line breaks out into CHR() joints, and passes the runs between them to AppendDoublingQuotes. The length is therefore checked on the raw text, but the doubling happens afterwards, and nothing measures the literal that is finally written.

The cause is that order. A run of 200 characters without quotes is written as 200 characters, but every quote in it adds one more, so the worst case is 400 characters between the opening and closing quote. The split exists because FoxPro takes string literals of limited length. The documented capacity of a Visual FoxPro string constant is 255 characters, so 56 quotes in an unbroken run of 200 characters are enough to pass it. I take the limit to apply to the literal as written, with a doubled quote counting as two. If FoxPro turns out to count the pair as one, an extra joint still yields the same string and does no harm.

The smallest fix might seem to be a lower kFoxProLiteralChars, since pieces of 127 characters can never exceed 254 once doubled. That constant lives in the header, however, and SplitFoxProLiteral is documented in terms of it. Lowering it would also move the joints in every long value, including the great majority that contain few quotes. I prefer to leave the 200-character split alone and to break a run a second time only when its doubled quotes make it too long.

The place for this is AppendFoxProPiece, because only there is it known where a literal really begins and ends. A line break closes one literal and opens another, so the length has to be measured per run between breaks and not per piece. For example, 100 quotes, a line feed and 99 quotes make two literals of 200 and 198 written characters. Both fit, and no further joint is wanted. The call that now hands the run to AppendDoublingQuotes goes to a new helper, AppendFoxProRun, which writes as much as fits, appends kFoxProLiteralJoint, and continues with the rest.

The cut itself must be chosen on the raw text, before the doubling. If the doubled text were cut at a fixed position, the cut could fall between the two quotes of a pair, leaving one quote that ends its literal early and another that is read as something else. FittingPrefix therefore walks the raw run, adds 2 for a quote and 1 for any other character, and returns the position of the first character that would push the total past 255. A quote and its double thus always end up in the same literal.

Characters are counted as UTF-8 code points, in the same way as the existing split does it. Counting bytes would be wrong for ordinary accented text: 200 two-byte characters are 400 bytes but only 200 characters, and that run must not gain a joint. Returning only positions where a character starts also guarantees that the extra joint never falls inside a multi-byte sequence. The doubled quote is plain ASCII, so comparing the byte with a quote is safe.

Take a text of 200 quotes. Today its first piece is written as one literal of 400 characters. With the new code, the first 127 quotes count 254, the 128th would bring the total to 256, and so the run is cut there. The result is a literal of 254 characters, the joint, and a literal of 146 characters holding the other 73 quotes. Concatenated by FoxPro, they give the same 200 quotes. The empty last piece that the splitter yields for a text of exactly 200 characters still follows as before.

The boundary shows the other side. With 55 quotes followed by 145 letters, the run counts 255 and is written as one literal, exactly as today. With 56 quotes followed by 144 letters, it counts 256, so the last letter moves into a literal of its own. An empty run, which arises when a piece starts with a line break, returns a prefix of zero that equals its size, so the loop is skipped and nothing is written. The loop always makes progress, because a single character counts at most 2 and the limit is far above that.

A run without quotes can never need the second cut, since 200 is below 255. That relies on two constants in different files, so I want a static_assert to tie them together: if somebody later raises kFoxProLiteralChars above the written limit, the build should say so. AppendDoublingQuotes itself stays as it is, so PostgreSQL values, which have no such limit here, keep their rendering. The opening comment and the one above AppendFoxProPiece need to mention the second split.

The tests should pin the boundary at 55 and 56 quotes in a 200-character run, the run of 200 quotes with its 127 and 73 split, a quote-heavy text with a line feed in the middle, and 200 two-byte characters that stay in one literal. The existing tests already render values through AppendFoxProValue, so these cases fit beside them. It still has to be checked that none of them expects a single literal for an unusually dense run of quotes, since that is the only output that differs.

@@ -4,7 +4,8 @@
  * can follow one another until FinishValues trims that last opening and closes the parenthesis. A
  * null takes the place of the pending quote. PostgreSQL text goes between quotes with its quotes
  * doubled. FoxPro text is split into literal pieces, and each piece's line breaks are moved out
- * into CHR() joints.
+ * into CHR() joints. The pieces are measured before their quotes are doubled, so a literal that
+ * the doubling would make too long for FoxPro is split once more.
  */
 #include "transfer/value_rendering.h"
 
@@ -19,6 +20,11 @@
 constexpr std::string_view kNextValueOpening = ", '";
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
+// The most characters FoxPro takes between the quotes of one literal, counted as written: a
+// doubled quote is two of them.
+constexpr size_t kFoxProWrittenChars = 255;
+static_assert(kFoxProLiteralChars <= kFoxProWrittenChars,
+              "a piece without quotes must fit into one literal");
 
 // Appends `text` with every quote doubled.
 void AppendDoublingQuotes(std::string& out, std::string_view text) {
@@ -33,13 +39,44 @@
   out.append(text, start);
 }
 
-// Appends one literal's characters: quotes doubled, each run of line breaks
-// written outside the literal as CHR() joints.
+// True for every byte of a UTF-8 text that begins a character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The size in bytes of the longest beginning of `run` that fits into one FoxPro literal once its
+// quotes are doubled. It ends between two characters of `run`, so a quote and its double are
+// never parted.
+size_t FittingPrefix(std::string_view run) {
+  size_t written = 0;
+  for (size_t i = 0; i < run.size(); ++i) {
+    if (!StartsCharacter(run[i])) continue;
+    written += run[i] == '\'' ? 2 : 1;
+    if (written > kFoxProWrittenChars) return i;
+  }
+  return run.size();
+}
+
+// Appends a run of characters without line breaks, quotes doubled. A joint is put in only where
+// the doubled quotes would make the literal too long: 200 quotes become a literal of 127 and one
+// of 73.
+void AppendFoxProRun(std::string& out, std::string_view run) {
+  size_t fitting = FittingPrefix(run);
+  while (fitting < run.size()) {
+    AppendDoublingQuotes(out, run.substr(0, fitting));
+    out += kFoxProLiteralJoint;
+    run.remove_prefix(fitting);
+    fitting = FittingPrefix(run);
+  }
+  AppendDoublingQuotes(out, run);
+}
+
+// Appends one piece's characters: quotes doubled, each run of line breaks
+// written outside the literal as CHR() joints. Each run of other characters
+// between them is a literal of its own, split again if it is too long.
 void AppendFoxProPiece(std::string& out, std::string_view piece) {
   size_t start = 0;
   while (start < piece.size()) {
     const size_t brk = piece.find_first_of("\r\n", start);
-    AppendDoublingQuotes(out, piece.substr(start, brk - start));
+    AppendFoxProRun(out, piece.substr(start, brk - start));
     if (brk == std::string_view::npos) break;
     // The quote closes the literal and "+'" opens the next one, so a CR LF b becomes
     // a'+CHR(13)+CHR(10)+'b.
@@ -77,6 +114,7 @@
 void AppendFoxProValue(std::string& statement, std::string_view text) {
   bool first = true;
   ForEachFoxProLiteralPiece(text, [&](std::string_view piece) {
+    // The joint opens a new literal, so each piece is measured from its own beginning.
     if (!first) statement += kFoxProLiteralJoint;
     first = false;
     AppendFoxProPiece(statement, piece);
